The job event tests leave several promises of the record and stream conversions unpinned. The check that a conversion keeps the event's streaming mode uses 0x22000, which a new event reports anyway, so a lost mode would still pass. The unreadable-item test never checks which event the 10082 message describes, and the failed stream read is checked for its exception type but not its code. Make these tests tell right from wrong. Also cover an empty item, a record holding both forms, streaming without a context, a refused append, and copying data out of a context. Keep the existing checks.

The weakest spot is the streaming mode. ItemIsOneLineAndModeKept sets `event.imode_for_streaming(0x22000)` and expects the same number after `ToEventRecord`. A new event already has that mode, because the event that the same test reads back is never given one and still has to report 0x22000. The check therefore cannot tell a kept mode from one that was reset to its default.

Take a conversion that ends by storing the default mode instead of the saved one. With the present lines the event goes in with 0x22000 and comes out with 0x22000, so the test passes. If the event starts with `SOAP_XML_TREE` alone, the same mistake reports 0x22000 where `SOAP_XML_TREE` is expected, and the check fails. I name the two values `kNewEventMode` and `kOtherMode` so that the difference is plain wherever they are used.

I choose `SOAP_XML_TREE` rather than 0 for the second mode. `ToEventRecord` switches to mode 0 while it writes, so an event left in mode 0 by mistake would look correct if 0 were also the starting value. Dropping only the indentation flag also keeps the reader in tree mode, which is how the existing tests already read, so the new test varies one thing.

The mode test also compares items. The conversion writes in mode 0 whatever the event's own mode is, so two records made from one event under two modes must hold the same text. An event read back from that item and written again must give the same text as well. That makes the expectation exact, where a search for a fragment would only sample it.

The second gap is the content of the failure message. UnreadableItem checks that one 10082 message exists, that it contains `>FromEventRecord<` and that it has four parameters. The first three parameters should be the status text, the job id and the operation text. If two of them were swapped, or the job id belonged to nothing at all, the count would still be 4 and the operation name would still be found.

I move those checks into `ExpectFailureMessage`, which keeps the count of one and the four parameters. It then looks for each text from `JobEventItem::Describe`, followed by the operation name, each search starting where the previous match ended. A message with the operation name first would pass today and fail then. I compare with `Describe` on the event after the call instead of writing "job-9" into the test, because a failed read may already have changed the job id. An empty text is skipped, since I do not want to fix how an empty parameter is written.

An empty item deserves a case of its own. An event without a context stores an empty text under `kJobEventKey`, and that call succeeds, so such a record can really occur. On reading, the item exists, which means the older form is not consulted, and an empty text is no document. The result should be false with one message, while the event keeps its context and its mode. I use `kOtherMode` here, so the failing path gets the same strict mode check as the succeeding one.

The choice between the two forms is also worth pinning. The present tests give a record either the whole event or the per-member items. I add a record that holds a stale, truncated event item, the job id "older-job" and the safeset 7, and then write an event with "whole-job" and 17 into it. The write must replace the truncated item and leave the other two alone. The read must then give "whole-job" and 17, with no 10082 message.

The round trip compares whole documents, which is a strong check but says little about ownership when it fails. I add the bytes and the context of the blobs for each processing object, and for the event's own blob once the source context is gone. That blob has a zero byte in the middle, so `Bytes` builds its string from the stored size. For the event read without a context I add that the blob has no context and that the plain text "VersionInfo" survives.

For the failed stream read, `EXPECT_THROW` accepts any `VAZurarException`, whereas the write next to it insists on code -1. Both go through the same throwing helpers, so the read should meet the same standard. I keep `EXPECT_THROW` around an inner handler that checks the code and rethrows. The check of the type therefore stays, and a missing throw still fails.

The opposite case is an event without a context. The operators do nothing then, even with a stream or text that makes them throw otherwise. I reuse the stream with badbit set and the unclosed `<JobEvent>` text, and expect no exception, an unchanged job id and an input stream whose next character is still `<`. A reader that took characters before looking for the context would fail that last check.

The append needs care, because a successful one takes an interprocess lock and writes to disk, which depends on the machine. The refused one does not. `Record` inherits an `isValid` that answers false, so the record file turns it down before the lock is set up. The call must return false, log one message naming AppendToRecordFile, leave the event as it was and create no file. The path lies in the test framework's temporary directory.

Two building blocks are better tested directly. `Rehome` is checked on a custom object and a job source, first into a second context and then into none, and the bytes are compared after the old context is released. `BlankedTexts` and `KeepMode` exist for the case where a write throws, but `ToEventRecord` writes to a string stream of its own, so a test can hardly make it fail. I therefore throw inside their scope and compare the event's document and mode before and after.

I considered adding further cases for the backup-parameter helper and for time stamps. Their exact results would rest on behaviour that I would still have to check, so I leave them alone. No program code needs to change. Besides the tests, the opening comment needs the new topics, and `<fstream>` and `<stdexcept>` have to be included.

@@ -1,14 +1,18 @@
 /*
  * Exercises agentdata__JobEvent through its shared conversions: the default texts of a new event,
  * time stamps from a pinned clock or from record items, one event written as a single-line record
- * item and read back, the older per-member form, failures that log 10082 or throw, blanked
- * passwords, and the backup-parameter helper with its processing store. Most tests make a context
+ * item and read back, the older per-member form and which form wins, the event's own streaming
+ * mode, failures that log 10082 or throw, an append that the record file refuses, blanked
+ * passwords, data copied out of the context it was read on, and the backup-parameter helper with
+ * its processing store. Most tests make a context
  * with NewContext, attach it through the event's soap member, and compare Xml output before and
  * after a step. Record is the minimal concrete event record that the conversions write into and
  * read from.
  */
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,41 @@
     bool IsMyRecord(const std::string &) const override { return false; }
     using EventRecord::IsMyRecord;
 };
+
+// The streaming mode of a new event, and one that differs from it (no indentation). Whether a
+// mode is kept shows only with the second: an event whose mode was reset reports the first.
+constexpr int kNewEventMode = 0x22000;
+constexpr int kOtherMode = SOAP_XML_TREE;
+
+// The bytes that a blob holds, zero bytes included.
+std::string Bytes(const xsd__base64Binary &blob)
+{
+    if (!blob.__ptr)
+        return {};
+    return std::string(reinterpret_cast<const char *>(blob.__ptr), static_cast<size_t>(blob.__size));
+}
+
+// Checks that logger holds exactly one 10082 message and that its four parameters are the three
+// texts describing event, then operation, in this order.
+void ExpectFailureMessage(const messagetest::RecordingLogger &logger, const agentdata__JobEvent &event,
+                          const std::string &operation)
+{
+    ASSERT_EQ(logger.Count(10082), 1u) << logger.All();
+    const std::string message = logger.Of(10082)[0];
+    EXPECT_EQ(jobeventtest::ParameterCount(message), 4u) << message;
+    const auto described = JobEventItem::Describe(event);
+    size_t at = 0;
+    for (const std::string &value : {described[0], described[1], described[2], operation})
+    {
+        // How an empty text is written is not checked here.
+        if (value.empty())
+            continue;
+        const std::string element = ">" + value + "<";
+        at = message.find(element, at);
+        ASSERT_NE(at, std::string::npos) << element << " in " << message;
+        at += element.size() - 1;
+    }
+}
 
 // A new event that is given only a context must still serialize the placeholder texts. Each search
 // string includes the element tag, so the same text elsewhere in the XML does not count as a
@@ -94,9 +133,9 @@
     event.soap = ctx.get();
     // Non-ASCII text comes back byte for byte: writer and reader share the mode.
     event.jobId = "job\nwith\nbreaks \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-    // The input mode is set explicitly to check that ToEventRecord leaves it unchanged and that
-    // the reading side reports the same mode.
-    event.imode_for_streaming(0x22000);
+    // A new event has this mode anyway: back, below, is never given one and reports it too.
+    // OwnModeIsKeptAndNotWritten repeats the check with a mode that differs.
+    event.imode_for_streaming(kNewEventMode);
     Record record;
     // The whole event is stored as XML under kJobEventKey. The item must be a single line, with
     // each line break in jobId turned into a space.
@@ -121,6 +160,61 @@
     // With no context the call still succeeds; it only leaves the item empty.
     ASSERT_TRUE(bare.ToEventRecord(&empty));
     EXPECT_EQ(empty.GetValueString(csl::EventRecord::kJobEventKey), "");
+}
+
+// The item does not depend on the event's streaming mode, and neither conversion changes that
+// mode.
+TEST(JobEvent, OwnModeIsKeptAndNotWritten)
+{
+    auto ctx = NewContext();
+    agentdata__JobEvent event;
+    Fill(event, ctx.get());
+    Record usual;
+    ASSERT_TRUE(event.ToEventRecord(&usual));
+    EXPECT_EQ(event.imode_for_streaming(), kNewEventMode);
+    event.imode_for_streaming(kOtherMode);
+    Record other;
+    ASSERT_TRUE(event.ToEventRecord(&other));
+    EXPECT_EQ(event.imode_for_streaming(), kOtherMode);
+    const std::string item = usual.GetValueString(csl::EventRecord::kJobEventKey);
+    EXPECT_EQ(other.GetValueString(csl::EventRecord::kJobEventKey), item);
+
+    auto own = NewContext();
+    agentdata__JobEvent back;
+    back.soap = own.get();
+    back.imode_for_streaming(kOtherMode);
+    ASSERT_TRUE(back.FromEventRecord(&usual));
+    EXPECT_EQ(back.imode_for_streaming(), kOtherMode);
+    // Written again, the event gives the very item it was read from.
+    Record again;
+    ASSERT_TRUE(back.ToEventRecord(&again));
+    EXPECT_EQ(again.GetValueString(csl::EventRecord::kJobEventKey), item);
+}
+
+// A record that holds the whole event and per-member items is read from the whole event.
+TEST(JobEvent, WholeEventWinsOverMembers)
+{
+    auto ctx = NewContext();
+    agentdata__JobEvent event;
+    event.soap = ctx.get();
+    event.jobId = "whole-job";
+    event.safesetId = 17;
+    Record record;
+    // The unreadable item left from before is replaced; the other items stay as they are.
+    record.InsertItem(csl::EventRecord::kJobEventKey, "<JobEvent><agentdata:jobId>cut");
+    record.InsertItem(csl::EventRecord::kJobIdKey, "older-job");
+    record.InsertItem(csl::EventRecord::kSafesetIdKey, 7);
+    ASSERT_TRUE(event.ToEventRecord(&record));
+    EXPECT_EQ(record.GetValueString(csl::EventRecord::kJobIdKey), "older-job");
+    EXPECT_EQ(record.GetValueString(csl::EventRecord::kSafesetIdKey), "7");
+
+    messagetest::RecordingLogger logger;
+    agentdata__JobEvent back;
+    back.soap = ctx.get();
+    ASSERT_TRUE(back.FromEventRecord(&record));
+    EXPECT_EQ(back.jobId, "whole-job");
+    EXPECT_EQ(back.safesetId, 17u);
+    EXPECT_EQ(logger.Count(10082), 0u) << logger.All();
 }
 
 // A record holding only per-member items takes the older form. Only the members that have an item
@@ -166,12 +260,19 @@
     EXPECT_FALSE(event.FromEventRecord(&record));
     EXPECT_EQ(event.soap, ctx.get());
     EXPECT_EQ(event.imode_for_streaming(), 0x22000);
-    ASSERT_EQ(logger.Count(10082), 1u) << logger.All();
-    const std::string message = logger.Of(10082)[0];
-    EXPECT_NE(message.find(">FromEventRecord<"), std::string::npos) << message;
-    EXPECT_EQ(jobeventtest::ParameterCount(message), 4u) << message;
+    ExpectFailureMessage(logger, event, "FromEventRecord");
     // The event is still usable afterwards.
     EXPECT_NE(Xml(event).find("<JobEvent"), std::string::npos);
+
+    // The empty item, which an event without a context leaves in its record, does not read either.
+    Record empty;
+    empty.InsertItem(csl::EventRecord::kJobEventKey, "");
+    event.imode_for_streaming(kOtherMode);
+    messagetest::RecordingLogger second;
+    EXPECT_FALSE(event.FromEventRecord(&empty));
+    EXPECT_EQ(event.soap, ctx.get());
+    EXPECT_EQ(event.imode_for_streaming(), kOtherMode);
+    ExpectFailureMessage(second, event, "FromEventRecord");
 }
 
 TEST(JobEvent, RoundTripOwnsWhatItRead)
@@ -204,6 +305,9 @@
     {
         ASSERT_NE(rebuilt->backup[k].processing, nullptr);
         EXPECT_EQ(rebuilt->backup[k].processing->destination, "dest-" + std::to_string(k));
+        const auto &blob = rebuilt->backup[k].processing->customInfo.at(0).binaryObject;
+        EXPECT_EQ(blob.soap, own.get());
+        EXPECT_EQ(Bytes(blob), "proc-bytes-" + std::to_string(k));
         for (size_t j = 0; j < k; ++j)
             EXPECT_NE(rebuilt->backup[k].processing, rebuilt->backup[j].processing);
     }
@@ -219,6 +323,9 @@
     // This serialization runs after the source's vectors are cleared and its context is released,
     // so it passes only if rebuilt holds copies of everything.
     EXPECT_EQ(Xml(*rebuilt), expected);
+    // The zero byte in the middle of the blob is kept, and the bytes belong to the event's context.
+    EXPECT_EQ(rebuilt->customInfo.at(0).binaryObject.soap, own.get());
+    EXPECT_EQ(Bytes(rebuilt->customInfo.at(0).binaryObject), std::string("event\0bytes", 11));
 
     // Without a context of its own the event keeps no blob bytes and no
     // restore log settings, and still writes once attached to one.
@@ -228,6 +335,9 @@
     EXPECT_EQ(bare.customInfo.at(0).binaryObject.__ptr, nullptr);
     EXPECT_EQ(bare.restore.at(0).logSettings, nullptr);
     EXPECT_EQ(bare.backup.at(2).processing->customInfo.at(0).binaryObject.__size, 0);
+    // The blob does not point at the context of the read; the texts beside it are kept.
+    EXPECT_EQ(bare.customInfo.at(0).binaryObject.soap, nullptr);
+    EXPECT_EQ(bare.customInfo.at(0).objectId, "VersionInfo");
     bare.soap = own.get();
     EXPECT_NE(Xml(bare).find(">dest-2<"), std::string::npos);
 }
@@ -258,9 +368,55 @@
     EXPECT_EQ(ctx->omode, omode);
     std::istringstream in("<JobEvent><unclosed>");
     std::istream *const is = ctx->is;
-    EXPECT_THROW(in >> event, zoze::VAZurarException);
+    EXPECT_THROW(
+        {
+            try
+            {
+                in >> event;
+            }
+            catch (const zoze::VAZurarException &e)
+            {
+                // The same code as for the failed write.
+                EXPECT_EQ(e.code, -1);
+                throw;
+            }
+        },
+        zoze::VAZurarException);
     EXPECT_EQ(ctx->is, is);
     EXPECT_EQ(ctx->imode, imode);
+}
+
+// Without a context the operators do nothing, so the stream and the text that make them throw
+// above do no harm here.
+TEST(JobEvent, StreamsWithoutContextDoNothing)
+{
+    agentdata__JobEvent event;
+    event.jobId = "job-5";
+    EXPECT_EQ(Xml(event), "");
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_NO_THROW(broken << event);
+    std::istringstream in("<JobEvent><unclosed>");
+    EXPECT_NO_THROW(in >> event);
+    // Not even the first character was taken.
+    EXPECT_EQ(in.peek(), '<');
+    EXPECT_EQ(event.jobId, "job-5");
+    EXPECT_EQ(event.soap, nullptr);
+}
+
+// Record is not a valid event record, so the record file refuses it before it touches the disk.
+TEST(JobEvent, RefusedAppendIsLogged)
+{
+    auto ctx = NewContext();
+    agentdata__JobEvent event;
+    Fill(event, ctx.get());
+    const std::string before = Xml(event);
+    const std::string path = testing::TempDir() + "job_events_test_refused_append";
+    messagetest::RecordingLogger logger;
+    EXPECT_FALSE((event_record_item::AppendToRecordFile<JobEventItem, Record>(event, path)));
+    ExpectFailureMessage(logger, event, "AppendToRecordFile");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_EQ(Xml(event), before);
 }
 
 // Backup parameters added without overwriting.
@@ -364,4 +520,57 @@
     }
 }
 
+// Rehome moves an object to another context: nested objects follow and blob bytes are copied, so
+// that the old context can go. Moved to no context, a blob holds nothing.
+TEST(EventRecordItem, RehomeCopiesOutOfTheOldContext)
+{
+    auto old_ctx = NewContext();
+    auto own = NewContext();
+    agentdata__CustomObject object = jobeventtest::BlobObject(old_ctx.get(), "blob-bytes");
+    agentdata__JobSource source = jobeventtest::Source(old_ctx.get(), "x");
+    const unsigned char *const old_bytes = object.binaryObject.__ptr;
+    event_record_item::Rehome(object, own.get());
+    event_record_item::Rehome(source, own.get());
+    EXPECT_NE(object.binaryObject.__ptr, old_bytes);
+    old_ctx.reset();
+    EXPECT_EQ(object.soap, own.get());
+    EXPECT_EQ(object.binaryObject.soap, own.get());
+    EXPECT_EQ(Bytes(object.binaryObject), "blob-bytes");
+    EXPECT_EQ(source.soap, own.get());
+    EXPECT_EQ(source.parameters.at(0).soap, own.get());
+    EXPECT_EQ(source.credentials.at(0).soap, own.get());
+
+    event_record_item::Rehome(object, nullptr);
+    EXPECT_EQ(object.soap, nullptr);
+    EXPECT_EQ(object.binaryObject.__ptr, nullptr);
+    EXPECT_EQ(object.binaryObject.__size, 0);
+    EXPECT_EQ(object.objectId, "VersionInfo");
+}
+
+// The guards around a write put the event's texts and mode back when the write throws.
+TEST(EventRecordItem, GuardsRestoreTheEventAfterAThrow)
+{
+    auto ctx = NewContext();
+    agentdata__JobEvent event;
+    Fill(event, ctx.get());
+    const std::string before = Xml(event);
+    agentdata__JobEvent blanked;
+    Fill(blanked, ctx.get());
+    jobeventtest::BlankPasswords(blanked);
+    blanked.imode_for_streaming(kOtherMode);
+    try
+    {
+        const event_record_item::KeepMode<agentdata__JobEvent> mode(event);
+        event.imode_for_streaming(kOtherMode);
+        const event_record_item::BlankedTexts blank(JobEventItem::Secrets(event));
+        EXPECT_EQ(Xml(event), Xml(blanked));
+        throw std::runtime_error("write failed");
+    }
+    catch (const std::runtime_error &)
+    {
+    }
+    EXPECT_EQ(event.imode_for_streaming(), kNewEventMode);
+    EXPECT_EQ(Xml(event), before);
+}
+
 }  // namespace
